When both operands of an AVX-512 comparison run are scalars, the run still goes through the per-block compare path, although one comparison decides every result byte. Make such a run compare once and repeat that byte, with unchanged results, so it costs little more than a fill.

forms picks a body by the av and bv flags. When neither operand is a vector, it falls through to run with both vector parameters false, which is the same template that serves the vector cases. According to the comment at the top, that template gathers compare masks for each block of 64 elements. With two scalars every lane of every block holds the same pair, so all of those compares give the same answer. The optimizer may hoist some of this work, but nothing in the source guarantees it.

I want a separate body, fill, for this case. It broadcasts a[0] and b[0], calls the existing compare once, takes bit 0 of the mask and stores the resulting byte across the run. Going through compare keeps the predicate and the signedness exactly those of the other forms, whereas a plain C++ comparison would need a second mapping from Pred to an operator. A call to memset would also do for the writing, but it needs another include, and this file deliberately keeps its includes small. A 512-bit store loop with a masked tail is short enough.

Take two float scalars, 2.0 and 1.0, under Greater with n = 100. Today the result is 100 bytes of 1, probably after seven 16-lane compares: four for the full block and three for the remaining 36 elements. With fill the result is the same 100 bytes from one compare, one full store and one store masked to 36 bytes. If one scalar is NaN, Equal gives bytes of 0 both ways, because the ordered predicate is unchanged.

The tail mask shifts by n - k, which lies between 1 and 63 there, so the shift is always defined. When n is 0, fill stores nothing, though it still reads a[0] and b[0], as run probably does too. The top comment needs a sentence about two scalars, since its block description no longer covers them. A test should compare scalar pairs against the scalar result for each relation and element type, including NaN, signed zeros and integers whose order depends on signedness. It should use lengths such as 1, 63, 64, 65 and 100, and check that the bytes past the run are untouched.

@@ -3,7 +3,8 @@
 // gathers its compare masks into one 64-bit mask and writes its 64 result
 // bytes with one masked move: the 256-bit bodies spent most of an in-cache
 // run turning 4 or 8 mask bits at a time into bytes. The tail runs under lane
-// masks. Only the small ISA header is included.
+// masks. Two scalars are compared once and their result byte is repeated.
+// Only the small ISA header is included.
 // g++ 12's AVX-512 intrinsic headers start some results from an undefined
 // register, which its flow analysis reports as used before set.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -114,12 +115,26 @@
   }
 }
 
+// The run of two scalars: one compare decides it, and its byte is repeated.
+template <class T, int Pred, bool Unsigned>
+void fill(const T* a, const T* b, uint8_t* o, size_t n) {
+  using L = Lanes<T>;
+  const uint64_t bits = compare<T, Pred, Unsigned>(L::set1(a[0]), L::set1(b[0]));
+  const __m512i result = _mm512_set1_epi8(static_cast<char>(bits & 1));
+  size_t k = 0;
+  for (; k + kBlock <= n; k += kBlock) _mm512_storeu_si512(o + k, result);
+  if (k < n) {
+    const uint64_t keep = (uint64_t{1} << (n - k)) - 1;
+    _mm512_mask_storeu_epi8(o + k, keep, result);
+  }
+}
+
 template <class T, int Pred, bool Unsigned>
 void forms(const T* a, bool av, const T* b, bool bv, uint8_t* o, size_t n) {
   if (av && bv) return run<T, Pred, Unsigned, true, true>(a, b, o, n);
   if (av) return run<T, Pred, Unsigned, true, false>(a, b, o, n);
   if (bv) return run<T, Pred, Unsigned, false, true>(a, b, o, n);
-  run<T, Pred, Unsigned, false, false>(a, b, o, n);
+  fill<T, Pred, Unsigned>(a, b, o, n);
 }
 
 template <class T, bool Unsigned>
